Most of the ScanDirectory tests look only at the tree that scan_directory returns, but the "LISTACK" reply carries the records that write_directory_listing produces. A record that is wrong, misplaced or repeated could therefore go unnoticed. I want the tests that build a tree with scan_directory to hold the records of the same scan against that tree. I also want cases that pin the exact record bytes, the reply built from them, and a listing larger than one record block. A listing cut at a limit should be shown to contain only real entries, none of them twice. No existing check may be lost.

The tests I am concerned with call scan_directory and then look at the returned tree: the names and codes of the children, sometimes one level further down. That tree is a convenience for callers that want nodes. The reply is made of records, each a code byte, the name and 0x00, and listing.h documents scan_directory as the tree of write_directory_listing. So the tests for positions, dot directories, refused folders and links check a derived form and leave the records themselves alone.

Among the tests I intend to change, the limits test is the one that reads the records. It decodes them, walks the tree, compares the high four bits of each child's code with positions_of, and compares the number of nodes with records.count(). That walk is useful for every shape of tree, but it is written inline, so the refused subdirectory, the dangling link and the link loops get none of it.

My approach is to move that walk into expect_well_formed and to put a checked_scan function around scan_directory. checked_scan takes the same four arguments and returns the same tree, so each existing test keeps its assertions word for word and only the call changes. I considered a single new test that compares records and tree for one folder, but it would miss exactly the unusual shapes that the existing tests already build.

Inside checked_scan I run write_directory_listing with the same arguments and compare three things with the tree: the record count, the byte count through listing_bytes, and the bytes that append_listing writes. I also expect outcome.listed to be true exactly when the tree is not null, and the cut and stopped flags to be false. None of the folders scanned this way comes near a limit, and no stop is requested, so those expectations follow from the documented meaning of the flags.

The null tree needs no separate branch. expect_well_formed returns 0 for a null pointer, listing_bytes is documented to return 0 for it, and append_listing writes nothing. For a missing root or for "plain.mp3" the check therefore becomes the statement that no record was written, which is what write_directory_listing promises when the directory cannot be enumerated. Today those cases only establish that scan_directory returns null.

Two scans of one folder must give the same order for the byte comparison to hold. The test does not change the folder between the two scans, and the existing tests already rely on this when they compare a scan with an earlier enumeration_order. I accept the second scan because these trees are small.

The shared walk should be somewhat stricter than the inline one. Besides the positions, I want it to check that the kind is 1, 2 or 3, that only a node of kind 1 has children, and that other_children is empty when first_child is null. listing.h states the first two rules for listing_node, and the third is what the comment on first_child in the positions test says. The existing comparison of child_codes with the number of children moves along, so nothing from the limits test is dropped.

Comparing the tree with the records is still a comparison of two forms that probably share one walk, so a mistake in that walk would appear in both. I therefore want an independent expectation, and expected_records builds it from enumeration_order, positions_of and std::filesystem::is_directory. It deliberately knows nothing of links, dot directories or refused folders, and its comment has to say so. Those rules stay with the tests that already spell out their results.

Take a folder that holds only Jazz/Live/x.flac. At present, a test can confirm that scan_directory gives a node with the right child, but no assertion states the bytes. The new case expects code 0x01 with the root path, 0x21 "Jazz", 0x21 "Live" and 0x22 "x.flac", each name closed by 0x00. With a one-level scan it expects the root record and then 0x23 "Jazz". I write these as literals so that at least one expectation does not pass through any model.

The literal case has no siblings, so it cannot show that a directory's contents stand between its own record and the next sibling's. For that I want a second folder with three albums, each holding two files, a Bonus subdirectory and an empty one, beside a loose file and an empty directory. The order comes from the file system, so the expectation has to be computed with expected_records rather than written out.

The limits test has a gap of its own. In the "25 records" case, a listing that gave one track twice under correct positions would pass: the positions fit the number of siblings, and the number of nodes equals records.count(). I want to collect the path of each node into a set. A repeated entry then makes the set smaller than the record count, and an invented entry fails std::includes against the paths of the whole scan. I do not require a particular prefix, because the header promises only a well-formed tree of what fits.

The reply deserves a direct case as well, since append_listing_reply has one overload for records and another for a tree. Both should give "LISTACK", the expected records, and 0xFF 0x00. After the records overload, count() and bytes() should be 0, because the header says the records are used up. A missing folder should give listack_empty.

listing_records keeps its bytes in blocks of 1,048,576 bytes, and the small folders in these tests fill only a fraction of one. To cross the border I make 5,243 files whose names are 200 letters behind a number. The count is derived from block_bytes, so the case continues to cross if the block size changes. The listing then has 5,244 records, and the comparison covers both the copied records and the drained reply. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print megabytes on a mismatch.

One detail needs care: the refused subdirectory is scanned inside with_user_file_rights, which runs its function on another thread. The checks in checked_scan use EXPECT macros only, which GoogleTest supports from other threads where pthreads are available, and checked_scan returns a value, so ASSERT macros would not compile in it anyway. A failure there loses the SCOPED_TRACE text of the calling thread, which I consider acceptable. Both scans must run inside that function, because root would otherwise read the locked folder in one of them and the two results would differ.

@@ -17,15 +17,114 @@
 namespace pelorine {
 namespace {
 
+using testing::buffer_bytes;
 using testing::child_codes;
 using testing::child_named;
 using testing::child_names;
 using testing::children_of;
 using testing::enumeration_order;
+using testing::listack_empty;
 using testing::positions_of;
+using testing::record;
 using testing::temp_tree;
 
 std::uint8_t kind_of(std::uint8_t code) { return code & 0x0F; }
+
+std::string bytes_of(const listing_records& records) {
+    const std::vector<std::uint8_t> copy = records.copy();
+    return std::string(copy.begin(), copy.end());
+}
+
+/// The whole reply around the bytes of its records.
+std::string listack_with(const std::string& records) { return std::string("LISTACK") + records + '\xFF' + '\0'; }
+
+/// Checks the kinds, the positions and the ownership of children in a whole tree, and returns the
+/// number of its nodes; 0 for no tree.
+std::uint64_t expect_well_formed(const listing_node* root) {
+    std::uint64_t nodes = 0;
+    std::vector<const listing_node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const listing_node* n = pending.back();
+        pending.pop_back();
+        ++nodes;
+        const auto children = children_of(*n);
+        const std::vector<std::uint8_t> positions = positions_of(children.size());
+        const std::uint8_t kind = kind_of(n->code);
+        EXPECT_GE(kind, 0x01) << n->name;
+        EXPECT_LE(kind, 0x03) << n->name;
+        if (kind != listing_kind_directory) {
+            EXPECT_TRUE(children.empty()) << n->name;
+        }
+        if (!n->first_child) {
+            EXPECT_TRUE(n->other_children.empty()) << n->name;
+        }
+        EXPECT_EQ(child_codes(*n).size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->code & 0xF0, positions[i]) << children[i]->name;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+/// Checks that the tree is well formed and that the records are its wire form; no tree goes with
+/// no records.
+void expect_same_listing(const listing_node* root, const listing_records& records) {
+    EXPECT_EQ(expect_well_formed(root), records.count());
+    EXPECT_EQ(listing_bytes(root), records.bytes());
+    message_buffer buffer(message_buffer::grow_step_bytes);
+    append_listing(buffer, root);
+    EXPECT_EQ(buffer_bytes(buffer), bytes_of(records));
+}
+
+/// scan_directory, with the records of the same scan held against the tree. For folders that can
+/// be listed whole: nothing may be cut or stopped.
+std::unique_ptr<listing_node> checked_scan(const std::string& name, const std::string& parent_path, std::uint8_t code,
+                                           bool recursive) {
+    auto root = scan_directory(name, parent_path, code, recursive);
+    listing_records records;
+    const listing_outcome outcome = write_directory_listing(records, name, parent_path, code, recursive);
+    EXPECT_EQ(outcome.listed, root != nullptr);
+    EXPECT_FALSE(outcome.cut_at_limit);
+    EXPECT_FALSE(outcome.cut_at_path_length);
+    EXPECT_FALSE(outcome.stopped);
+    expect_same_listing(root.get(), records);
+    return root;
+}
+
+/// The records that the scan of a native directory has to give, put together from the enumeration
+/// of each directory. For trees without links, dot directories and folders that refuse access.
+std::string expected_records(const std::string& native_dir, const std::string& name, std::uint8_t code,
+                             bool recursive) {
+    std::string out = record(code, name);
+    const std::vector<std::string> order = enumeration_order(native_dir);
+    const std::vector<std::uint8_t> positions = positions_of(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string path = native_dir + "/" + order[i];
+        const bool directory = std::filesystem::is_directory(path);
+        const std::uint8_t kind = !directory  ? listing_kind_file
+                                  : recursive ? listing_kind_directory
+                                              : listing_kind_unlisted_directory;
+        const auto entry_code = static_cast<std::uint8_t>(positions[i] | kind);
+        out += directory && recursive ? expected_records(path, order[i], entry_code, true)
+                                      : record(entry_code, order[i]);
+    }
+    return out;
+}
+
+/// The path of every node, from the root's name down; a path listed twice is in the set once.
+std::set<std::string> paths_in(const listing_node& root) {
+    std::set<std::string> paths;
+    std::vector<std::pair<const listing_node*, std::string>> pending;
+    pending.emplace_back(&root, root.name);
+    while (!pending.empty()) {
+        const auto [n, path] = pending.back();
+        pending.pop_back();
+        paths.insert(path);
+        for (const listing_node* child : children_of(*n)) pending.emplace_back(child, path + "/" + child->name);
+    }
+    return paths;
+}
 
 // a.mp3, b.txt and Sub (holding only x.mp3): recursive and one-level scans of the same root.
 TEST(ScanDirectory, FilesAndSubdirectoryRecursiveAndOneLevel) {
@@ -41,7 +140,7 @@
     };
     for (mode m : {mode{true, 0x01}, mode{false, 0x03}}) {
         SCOPED_TRACE(m.recursive ? "recursive" : "one level");
-        auto root = scan_directory(t.root(), "", 0x01, m.recursive);
+        auto root = checked_scan(t.root(), "", 0x01, m.recursive);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->code, 0x01);
         EXPECT_EQ(root->name, t.root());
@@ -96,7 +195,7 @@
         for (bool recursive : {true, false}) {
             SCOPED_TRACE(std::to_string(c.entries.size()) +
                          (recursive ? " entries, recursive" : " entries, one level"));
-            auto root = scan_directory(t.root(), "", 0x01, recursive);
+            auto root = checked_scan(t.root(), "", 0x01, recursive);
             ASSERT_NE(root, nullptr);
             ASSERT_EQ(child_names(*root), order);
             std::vector<std::uint8_t> codes = child_codes(*root);
@@ -115,7 +214,7 @@
 TEST(ScanDirectory, EmptyDirectoryIsANodeWithoutChildren) {
     temp_tree t;
     for (bool recursive : {true, false}) {
-        auto root = scan_directory(t.root(), "", 0x01, recursive);
+        auto root = checked_scan(t.root(), "", 0x01, recursive);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->code, 0x01);
         EXPECT_EQ(root->first_child, nullptr);
@@ -133,7 +232,7 @@
     t.dir("Album/.thumbnails");
     for (bool recursive : {true, false}) {
         SCOPED_TRACE(recursive ? "recursive" : "one level");
-        auto root = scan_directory(t.root(), "", 0x01, recursive);
+        auto root = checked_scan(t.root(), "", 0x01, recursive);
         ASSERT_NE(root, nullptr);
         std::vector<std::string> names = child_names(*root);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -160,8 +259,8 @@
                                             t.path("missing/deeper")};
     for (const std::string& r : roots) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(scan_directory(r, "", 0x01, true), nullptr);
-        EXPECT_EQ(scan_directory(r, "", 0x01, false), nullptr);
+        EXPECT_EQ(checked_scan(r, "", 0x01, true), nullptr);
+        EXPECT_EQ(checked_scan(r, "", 0x01, false), nullptr);
     }
 }
 
@@ -170,12 +269,12 @@
 TEST(ScanDirectory, ParentPathAndNameMakeTheSearchPath) {
     temp_tree t;
     t.file("Jazz/Live/x.flac");
-    auto node = scan_directory("Live", host::phone_path(t.path("Jazz")) + "\\", 0x31, true);
+    auto node = checked_scan("Live", host::phone_path(t.path("Jazz")) + "\\", 0x31, true);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->code, 0x31);
     EXPECT_EQ(node->name, "Live");
     EXPECT_EQ(child_names(*node), std::vector<std::string>{"x.flac"});
-    EXPECT_EQ(scan_directory("Live", host::phone_path(t.root()) + "\\", 0x31, true), nullptr);
+    EXPECT_EQ(checked_scan("Live", host::phone_path(t.root()) + "\\", 0x31, true), nullptr);
 }
 
 // A subdirectory that cannot be enumerated, between two files: it is left out, and the two files
@@ -200,7 +299,7 @@
         for (bool recursive : {true, false}) {
             std::unique_ptr<listing_node> root;
             // Root reads any folder: the scan runs with an unprivileged user's rights.
-            test_support::with_user_file_rights([&] { root = scan_directory(t.root(), "", 0x01, recursive); });
+            test_support::with_user_file_rights([&] { root = checked_scan(t.root(), "", 0x01, recursive); });
             ASSERT_NE(root, nullptr);
             if (recursive) {
                 EXPECT_EQ(child_names(*root), files);
@@ -222,7 +321,7 @@
     t.file("a.mp3");
     t.symlink("Sub", "gone");
     t.file("z.mp3");
-    auto root = scan_directory(t.root(), "", 0x01, true);
+    auto root = checked_scan(t.root(), "", 0x01, true);
     ASSERT_NE(root, nullptr);
     std::vector<std::string> names = child_names(*root);
     ASSERT_GE(names.size(), 2u);
@@ -263,7 +362,7 @@
     t.symlink("b", "a");  // the same directory under a second name
     t.symlink("a/abs", t.root());
 
-    auto root = scan_directory(t.root(), "", 0x01, true);
+    auto root = checked_scan(t.root(), "", 0x01, true);
     ASSERT_NE(root, nullptr);
     const listing_node* a = child_named(*root, "a");
     const listing_node* b = child_named(*root, "b");
@@ -316,7 +415,7 @@
         SCOPED_TRACE(c.name);
         temp_tree t;
         c.make(t);
-        auto root = scan_directory(t.root(), "", 0x01, true);
+        auto root = checked_scan(t.root(), "", 0x01, true);
         ASSERT_NE(root, nullptr);
         const directory_count count = count_directories(*root);
         EXPECT_EQ(count.entered, c.directories);
@@ -356,19 +455,14 @@
         // Every record of what was written is in the decoded tree: the positions close each list.
         auto root = decode_listing(records.copy());
         ASSERT_NE(root, nullptr);
-        std::uint64_t nodes = 0;
-        std::vector<const listing_node*> pending{root.get()};
-        while (!pending.empty()) {
-            const listing_node* n = pending.back();
-            pending.pop_back();
-            ++nodes;
-            auto children = children_of(*n);
-            EXPECT_EQ(child_codes(*n).size(), children.size());
-            for (std::size_t i = 0; i < children.size(); ++i)
-                EXPECT_EQ(children[i]->code & 0xF0, positions_of(children.size())[i]);
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
-        EXPECT_EQ(nodes, records.count());
+        expect_same_listing(root.get(), records);
+        // Cut or not, it holds only entries of the whole listing, and none of them twice.
+        auto whole = checked_scan(t.root(), "", 0x01, true);
+        ASSERT_NE(whole, nullptr);
+        const std::set<std::string> listed = paths_in(*root);
+        const std::set<std::string> all = paths_in(*whole);
+        EXPECT_EQ(listed.size(), records.count());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
     }
 
     std::stop_source stop;
@@ -416,11 +510,91 @@
     }
 }
 
+// The records byte by byte: the contents of a directory stand between its own record and the
+// record of its next sibling.
+TEST(ScanDirectory, RecordsAreWrittenInPreOrder) {
+    const auto scan_records = [](const temp_tree& t, bool recursive) {
+        listing_records records;
+        EXPECT_TRUE(write_directory_listing(records, t.root(), "", 0x01, recursive).listed);
+        return bytes_of(records);
+    };
+
+    temp_tree chain;
+    chain.file("Jazz/Live/x.flac");
+    EXPECT_EQ(scan_records(chain, true), record(0x01, chain.root()) + record(0x21, "Jazz") + record(0x21, "Live") +
+                                             record(0x22, "x.flac"));
+    EXPECT_EQ(scan_records(chain, false), record(0x01, chain.root()) + record(0x23, "Jazz"));
+
+    temp_tree albums;
+    for (int a = 0; a < 3; ++a) {
+        const std::string album = "Album " + std::to_string(a);
+        albums.file(album + "/1.mp3");
+        albums.file(album + "/2.mp3");
+        albums.file(album + "/Bonus/3.mp3");
+        albums.dir(album + "/Empty");
+    }
+    albums.file("loose.ogg");
+    albums.dir("Nothing");
+    for (bool recursive : {true, false})
+        EXPECT_EQ(scan_records(albums, recursive), expected_records(albums.root(), albums.root(), 0x01, recursive));
+}
+
+// The reply made from the records is the one made from the tree, and uses the records up.
+TEST(ScanDirectory, ReplyCarriesTheRecordsOfTheScan) {
+    temp_tree t;
+    t.file("Album/1.mp3");
+    t.file("Album/2.mp3");
+    t.file("loose.ogg");
+    for (bool recursive : {true, false}) {
+        const std::string expected = listack_with(expected_records(t.root(), t.root(), 0x01, recursive));
+        listing_records records;
+        EXPECT_TRUE(write_directory_listing(records, t.root(), "", 0x01, recursive).listed);
+        message_buffer from_records(message_buffer::grow_step_bytes);
+        append_listing_reply(from_records, records);
+        EXPECT_EQ(buffer_bytes(from_records), expected);
+        EXPECT_EQ(records.count(), 0u);
+        EXPECT_EQ(records.bytes(), 0u);
+
+        auto root = checked_scan(t.root(), "", 0x01, recursive);
+        message_buffer from_tree(message_buffer::grow_step_bytes);
+        append_listing_reply(from_tree, root.get());
+        EXPECT_EQ(buffer_bytes(from_tree), expected);
+    }
+
+    listing_records none;
+    EXPECT_FALSE(write_directory_listing(none, t.path("missing"), "", 0x01, true).listed);
+    message_buffer buffer(message_buffer::grow_step_bytes);
+    append_listing_reply(buffer, none);
+    EXPECT_EQ(buffer_bytes(buffer), listack_empty);
+}
+
+// More records than one block of listing_records holds: none is lost or damaged at the border,
+// neither in the records nor in the reply.
+TEST(ScanDirectory, ListingLargerThanOneBlockIsWhole) {
+    temp_tree t;
+    const std::string letters(200, 'n');
+    const std::uint64_t files = listing_records::block_bytes / letters.size() + 1;
+    for (std::uint64_t i = 0; i < files; ++i) t.file(std::to_string(i) + letters);
+
+    listing_records records;
+    const listing_outcome outcome = write_directory_listing(records, t.root(), "", 0x01, true);
+    EXPECT_TRUE(outcome.listed);
+    EXPECT_FALSE(outcome.cut_at_limit);
+    EXPECT_EQ(records.count(), files + 1);
+    EXPECT_GT(records.bytes(), listing_records::block_bytes);
+    // Compared inside EXPECT_TRUE: a failure is not to print megabytes.
+    const std::string expected = expected_records(t.root(), t.root(), 0x01, true);
+    EXPECT_TRUE(bytes_of(records) == expected);
+    message_buffer buffer(message_buffer::grow_step_bytes);
+    append_listing_reply(buffer, records);
+    EXPECT_TRUE(buffer_bytes(buffer) == listack_with(expected));
+}
+
 TEST(ScanDirectory, NamesKeepTheirUtf8Bytes) {
     temp_tree t;
     const std::string bjork = "Bj\xC3\xB6rk";
     t.file(bjork);
-    auto root = scan_directory(t.root(), "", 0x01, true);
+    auto root = checked_scan(t.root(), "", 0x01, true);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(child_names(*root), std::vector<std::string>{bjork});
     EXPECT_EQ(child_codes(*root), std::vector<std::uint8_t>{0x22});
